The media path and poster tests handle a wrong outcome badly. Many checks read the error of a call without knowing that it failed, so a command that wrongly succeeds can crash the test run instead of failing one check. Where a check does fail, the output often leaves out the answer or error that came back, and a blank job id is printed invisibly. The long poster failure test also stops at its first surprise and cannot tell which call started ffmpeg. Each unexpected outcome should be reported safely, with what was expected and what came back, and independent failure cases should not hide one another. The commands themselves stay as they are.

The commands under test return an Outcome, which is std::expected with a std::string error. Many failure checks call error() directly on the returned temporary, for example EXPECT_EQ(media_encode_output_path(id).error(), "jobId is required"). That is only valid when the command did fail. If it succeeds, error() has no error object to refer to and the behaviour is undefined.

This matters because the success case is exactly the regression these checks exist to catch. Suppose media_encode_output_path starts to accept "a/b" and answers a path that ends in a/b.mp4. The present line then compares "jobId is required" with a string that was never constructed. It may print garbage, or it may crash the process and take the remaining tests with it. A check that misbehaves when it should fail is not doing its job.

The opposite direction is weaker than it should be too. ASSERT_TRUE(media_extract_poster(input, output)) in the seek test says only that the value was false, although the Outcome carries a failure string that names the step. The two comparisons of trimmed ids with master and poster compare whole Outcome objects, which GoogleTest probably prints as raw bytes unless it has a printer for std::expected. Neither message helps the person reading it.

I want one place that knows how to read an Outcome safely. Two small functions returning testing::AssertionResult do that. failed_with takes an Outcome and the expected message, and answered_with takes an Outcome and the expected answer. Each looks at which side the Outcome holds before it reads that side, and each puts both the expectation and the actual result into its message.

The alternative is to write ASSERT_FALSE before every error() call, as the encode folder test and the loop over the fake scripts already do. That is safe, but it needs a named variable for every call and it leaves the current function on the first surprise. In the loop over the three scripts, a wrong success for "exit 0 without an image" would skip "exit 1", "killed" and everything that follows. With an AssertionResult I can use EXPECT_TRUE, so the loop goes on to the next script.

For the accidental acceptance of "a/b", the new check fails with a message saying that the command answered the path ending in a/b.mp4 instead of failing with "jobId is required". If the command fails with another text, the message shows both texts. When the command fails with exactly "jobId is required", the check passes as it does today, so what is demanded of the commands does not become looser.

The refused ids need one more improvement. The loop streams id as it is, so for the id made of a tab and a newline the present output ends in blank space, and the empty id adds nothing at all. Passing the id through testing::PrintToString gives a quoted, escaped form, so the same id appears as "\t\n" and the empty one as a pair of quotes. The helpers use the same function for answers and messages, so stray blanks in a path also become visible.

The poster failure test has a structural problem besides its unsafe error() calls. It runs the fake script cases, then several extractions that must stop before ffmpeg, and finally a missing ffmpeg override, all in one body. The trace file that proves ffmpeg was not started is checked once, after all the early refusals. If it exists, any of those calls may have created it. And if the ASSERT_FALSE on the rejected source fires, the trace check is not reached at all.

I therefore keep the three script cases in Failures and give the early refusals their own fixture class, PosterRefusal. It sets up the temporary folder, the fake ffmpeg that only touches the trace file, and the default input and output. Its TearDown checks that the trace is absent. GoogleTest runs TearDown even after a fatal assertion in the test body, so every refusal gets its own proof, and the name of the failing test identifies the case.

The order of the fixture's members matters, because they are initialised in declaration order. The folder comes first, the trace path and the output path derive from it, and the input is obtained before the ffmpeg override is set. The environment overrides come last, so they are also restored first on destruction, while the folder still exists. ScopedEnv can be neither copied nor assigned, but direct initialisation as a member works without either.

The refusals keep their exact expectations. A missing input and a directory both give "Input file not found: " followed by the path, writing over the source gives "Output path is the input file", and a plain file used as a parent gives "Create poster dir failed: Not a directory (os error 20)". The empty fixture still has to fail with a text that starts with "ffprobe failed: ", and the folder made must still exist afterwards. That case keeps its ASSERT_FALSE, because only the prefix of the error is fixed, but it now prints the answer if there is one.

One comparison in this group fails in an unhelpful way for another reason. EXPECT_EQ(read_file(source), original) compares the bytes of a whole MP4, so a mismatch would dump both binaries into the output. What the reader needs to know is that the source video was changed. I compare with == inside EXPECT_TRUE and say that in words. The condition is the same byte for byte equality.

The missing ffmpeg override becomes a test of its own, since it needs no trace file and concerns starting the tool instead of refusing the request. It still expects "Failed to run ffmpeg for poster: No such file or directory (os error 2)". In the seek test, answered_with also pins the returned path to output, which is a slightly stronger check than before. It should hold, because the extraction command is meant to answer the path as it was given.

No command needs to change for any of this, and the helpers can stay local because they only serve these checks. The new tests carry the suite name PosterRefusal, because GoogleTest does not allow TEST and TEST_F to share a suite. Test discovery probably picks them up by itself, but whether any configured filter selects only the Poster suite still has to be checked. To see the new messages, it is enough to put a wrong expected text into one check temporarily and read the output.

@@ -27,6 +27,35 @@
 using zorv::test::write_fake_tool;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the command failed with exactly this message. An Outcome that succeeded has no error to
+// read, so its answer is reported instead.
+testing::AssertionResult failed_with(Outcome<std::string> const& outcome, std::string const& message)
+{
+    if (outcome)
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(*outcome)
+                                           << " instead of failing with " << testing::PrintToString(message);
+    if (outcome.error() != message)
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(outcome.error())
+                                           << " instead of " << testing::PrintToString(message);
+    return testing::AssertionSuccess();
+}
+
+// Whether the command succeeded with exactly this answer; a failure is reported with its message.
+testing::AssertionResult answered_with(Outcome<std::string> const& outcome, std::string const& answer)
+{
+    if (!outcome)
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(outcome.error())
+                                           << " instead of answering " << testing::PrintToString(answer);
+    if (*outcome != answer)
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(*outcome)
+                                           << " instead of " << testing::PrintToString(answer);
+    return testing::AssertionSuccess();
+}
+
+}
+
 TEST(OutputPaths, NameTheJobsFilesInTheEncodeFolder)
 {
     TempDir temp;
@@ -50,8 +79,8 @@
     // existing folder and what it holds alone.
     std::ofstream(folder / "keep.txt") << "kept";
     // Trimming also removes Unicode blanks such as the ideographic space, not only ASCII ones.
-    EXPECT_EQ(media_encode_output_path(" \tjob-42\u3000\n"), master);
-    EXPECT_EQ(media_poster_output_path("job-42 "), poster);
+    EXPECT_TRUE(answered_with(media_encode_output_path(" \tjob-42\u3000\n"), *master));
+    EXPECT_TRUE(answered_with(media_poster_output_path("job-42 "), *poster));
     EXPECT_EQ(read_file(folder / "keep.txt"), "kept");
 }
 
@@ -64,8 +93,10 @@
     // short. The refused ids are blank ones, . and .., anything holding a forward or back slash, a
     // drive-like colon, and a NUL.
     for (std::string id : { ""s, "   "s, "\t\n"s, ".."s, "."s, " .. "s, "../escape"s, "a/b"s, "a\\b"s, "c:"s, "a\0b"s }) {
-        EXPECT_EQ(media_encode_output_path(id).error(), "jobId is required") << id;
-        EXPECT_EQ(media_poster_output_path(id).error(), "jobId is required") << id;
+        // Printed quoted and escaped, since most of these ids would be hard to see as they are.
+        auto shown = testing::PrintToString(id);
+        EXPECT_TRUE(failed_with(media_encode_output_path(id), "jobId is required")) << "master path for id " << shown;
+        EXPECT_TRUE(failed_with(media_poster_output_path(id), "jobId is required")) << "poster path for id " << shown;
     }
     // Ids are checked before the folder is made.
     EXPECT_FALSE(fs::exists(temp / "zorvupload-encode")) << "no folder for a refused id";
@@ -77,9 +108,7 @@
     // A regular file where the folder should go makes its creation fail with ENOTDIR.
     std::ofstream(temp / "zorvupload-encode") << "a file in the way";
     ScopedEnv tmpdir("TMPDIR", temp.path().string());
-    auto master = media_encode_output_path("job");
-    ASSERT_FALSE(master);
-    EXPECT_EQ(master.error(), "Failed to create encode dir: Not a directory (os error 20)");
+    EXPECT_TRUE(failed_with(media_encode_output_path("job"), "Failed to create encode dir: Not a directory (os error 20)"));
 }
 
 TEST(Poster, SeekTimeFollowsTheDuration)
@@ -153,7 +182,7 @@
     auto input = media_fixture(MediaFixture::H264Aac).string();
     auto output = (folder / "p.jpg").string();
     // Only ffprobe is real here, so the fixture's probed duration drives the seek.
-    ASSERT_TRUE(media_extract_poster(input, output));
+    ASSERT_TRUE(answered_with(media_extract_poster(input, output), output));
     // The one-second fixture is grabbed 15 % in.
     EXPECT_EQ(read_file(log), "-hide_banner\n-loglevel\nerror\n-y\n-ss\n0.150\n-i\n" + input
             + "\n-frames:v\n1\n-q:v\n3\n-vf\nscale=400:-2\n" + output + "\n");
@@ -165,7 +194,6 @@
 {
     ScopedEnv ffprobe("ZORV_FFPROBE_PATH", std::nullopt);
     TempDir folder;
-    auto trace = folder / "ffmpeg-ran";
     auto input = media_fixture(MediaFixture::H264Aac).string();
     auto output = (folder / "p.jpg").string();
 
@@ -184,44 +212,84 @@
     for (auto const& c : cases) {
         auto tool = write_fake_tool(folder.path(), "ffmpeg", c.script);
         ScopedEnv ffmpeg("ZORV_FFMPEG_PATH", tool.string());
-        auto answer = media_extract_poster(input, output);
-        ASSERT_FALSE(answer) << c.name;
-        EXPECT_EQ(answer.error(), c.error) << c.name;
+        EXPECT_TRUE(failed_with(media_extract_poster(input, output), c.error)) << c.name;
     }
-
-    // From here on the fake ffmpeg only leaves a trace file, which later shows whether any call
-    // ran it.
-    auto tool = write_fake_tool(folder.path(), "ffmpeg", "touch '" + trace.string() + "'");
-    ScopedEnv ffmpeg("ZORV_FFMPEG_PATH", tool.string());
-    auto missing = (folder / "missing.mp4").string();
+}
+
+TEST(Poster, FfmpegThatCannotBeStarted)
+{
+    ScopedEnv ffprobe("ZORV_FFPROBE_PATH", std::nullopt);
+    TempDir folder;
+    auto input = media_fixture(MediaFixture::H264Aac).string();
+    auto output = (folder / "p.jpg").string();
+    // An override naming a file that does not exist fails at spawn with ENOENT.
+    ScopedEnv ffmpeg("ZORV_FFMPEG_PATH", (folder / "no-ffmpeg").string());
+    EXPECT_TRUE(failed_with(media_extract_poster(input, output),
+        "Failed to run ffmpeg for poster: No such file or directory (os error 2)"));
+}
+
+namespace {
+
+// Extractions that must fail before ffmpeg starts. The fake ffmpeg only leaves a trace file, which
+// shows after each test whether that test ran it.
+class PosterRefusal : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(fs::exists(m_trace)) << "ffmpeg was started for an extraction that must fail before it";
+    }
+
+    // Initialised in this order: the paths need the folder, and the overrides come last.
+    TempDir m_folder;
+    fs::path m_trace = m_folder / "ffmpeg-ran";
+    std::string m_input = media_fixture(MediaFixture::H264Aac).string();
+    std::string m_output = (m_folder / "p.jpg").string();
+
+private:
+    ScopedEnv m_ffprobe { "ZORV_FFPROBE_PATH", std::nullopt };
+    ScopedEnv m_ffmpeg { "ZORV_FFMPEG_PATH",
+        write_fake_tool(m_folder.path(), "ffmpeg", "touch '" + m_trace.string() + "'").string() };
+};
+
+}
+
+TEST_F(PosterRefusal, InputThatIsNotAFile)
+{
     // A missing input and a directory input get the same message, with the path as given.
-    EXPECT_EQ(media_extract_poster(missing, output).error(), "Input file not found: " + missing);
-    EXPECT_EQ(media_extract_poster(folder.path().string(), output).error(), "Input file not found: " + folder.path().string());
-
+    auto missing = (m_folder / "missing.mp4").string();
+    EXPECT_TRUE(failed_with(media_extract_poster(missing, m_output), "Input file not found: " + missing));
+    auto directory = m_folder.path().string();
+    EXPECT_TRUE(failed_with(media_extract_poster(directory, m_output), "Input file not found: " + directory));
+}
+
+TEST_F(PosterRefusal, OutputThatIsTheInput)
+{
     // Writing the image over the video itself would destroy the source.
-    auto source = folder / "source.mp4";
-    fs::copy_file(input, source);
+    auto source = m_folder / "source.mp4";
+    fs::copy_file(m_input, source);
     auto original = read_file(source);
     // The ./ spelling still names the source, so the output is recognised as the input and the
     // video is left unchanged.
-    EXPECT_EQ(media_extract_poster(source.string(), (folder / "." / "source.mp4").string()).error(), "Output path is the input file");
-    EXPECT_EQ(read_file(source), original);
-
+    auto output = (m_folder / "." / "source.mp4").string();
+    EXPECT_TRUE(failed_with(media_extract_poster(source.string(), output), "Output path is the input file"));
+    // Compared without EXPECT_EQ, which would print both videos on a mismatch.
+    EXPECT_TRUE(read_file(source) == original) << "the source video was changed";
+}
+
+TEST_F(PosterRefusal, PosterFolderThatCannotBeCreated)
+{
     // A plain file used as a parent folder makes creating the poster folder fail with ENOTDIR.
-    std::ofstream(folder / "blocker") << "x";
-    EXPECT_EQ(media_extract_poster(input, (folder / "blocker/sub/p.jpg").string()).error(),
-        "Create poster dir failed: Not a directory (os error 20)");
-
+    std::ofstream(m_folder / "blocker") << "x";
+    EXPECT_TRUE(failed_with(media_extract_poster(m_input, (m_folder / "blocker/sub/p.jpg").string()),
+        "Create poster dir failed: Not a directory (os error 20)"));
+}
+
+TEST_F(PosterRefusal, SourceThatFfprobeRejects)
+{
     // A source that ffprobe rejects fails with the probe's message before
     // ffmpeg starts, after the output folder has been made.
-    auto rejected = media_extract_poster(media_fixture(MediaFixture::Empty).string(), (folder / "made/p.jpg").string());
-    ASSERT_FALSE(rejected);
+    auto rejected = media_extract_poster(media_fixture(MediaFixture::Empty).string(), (m_folder / "made/p.jpg").string());
+    ASSERT_FALSE(rejected) << "answered " << *rejected;
     EXPECT_TRUE(rejected.error().starts_with("ffprobe failed: ")) << rejected.error();
-    EXPECT_TRUE(fs::is_directory(folder / "made"));
-    // No call since the trace tool was installed has started ffmpeg.
-    EXPECT_FALSE(fs::exists(trace));
-
-    // An override naming a file that does not exist fails at spawn with ENOENT.
-    ScopedEnv no_ffmpeg("ZORV_FFMPEG_PATH", (folder / "no-ffmpeg").string());
-    EXPECT_EQ(media_extract_poster(input, output).error(), "Failed to run ffmpeg for poster: No such file or directory (os error 2)");
-}
+    EXPECT_TRUE(fs::is_directory(m_folder / "made"));
+}
